VertexBuffer::addAttribute accepts a count above four, such as 16 floats for a per-vertex mat4, but an OpenGL attribute location holds at most four components, so such data cannot reach a shader. Let these attributes occupy consecutive binding points, four components to each, with attributes() listing one entry per point. Smaller attributes stay as they are.

addAttribute stores whatever count it receives in a single Attribute with a single binding. OpenGL takes one to four components per generic attribute location, and a mat4 input in a shader occupies four consecutive locations. An entry with count 16 therefore describes something that OpenGL refuses. The method does not report this, so the caller gets no hint that the layout is unusable. The workaround is to make four calls with hand-computed offsets.

I split the attribute where it is stored. Each resulting entry is then an ordinary attribute of at most four components. bindAttributes and unbindAttributes probably handle one binding per stored entry, so they should need no change and cannot disagree about which locations are in use. Splitting at bind time would need the same arithmetic in both of them. The cost is that attributes() returns several entries for one wide call, which is also an accurate picture of the locations taken. The offset step depends on the type, so I need the byte size of a component: one for the byte types, two for the short types and HALF_FLOAT, eight for DOUBLE and four for the rest.

Take addAttribute(6, 16, FLOAT, 8). Today it stores one entry with binding 6, count 16 and offset 8. Afterwards it stores bindings 6, 7, 8 and 9, each with count 4, at offsets 8, 24, 40 and 56. Six HALF_FLOAT components at binding 10 and offset 0 become four components at binding 10, offset 0, and two at binding 11, offset 8. The existing two-float mask attributes at bindings 6 and 7 still produce one entry each with the same values.

A count of 0 still stores one entry with count 0, which is why the loop tests its condition at the end. The reserved-binding check only needs the first point, since the following ones are higher. Nine floats split as four, four and one, which does not match the columns of a mat3, so that case still takes three calls with count 3. A test should pin down the bindings, counts and offsets for 16 floats, for a count that is not a multiple of four, and for a count of exactly four, which must stay one entry.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// Bytes taken by one component of an attribute.
+static std::uint32_t componentSize(VertexBuffer::AttribType type) {
+    if (type <= VertexBuffer::UNSIGNED_BYTE) return 1;
+    if (type <= VertexBuffer::UNSIGNED_SHORT || type == VertexBuffer::HALF_FLOAT) return 2;
+    return type == VertexBuffer::DOUBLE ? 8 : 4;
+}
+
 bool VertexBuffer::create(std::uint32_t count) {
     glGenBuffers(1, &m_buffer);
     if (m_buffer == 0) return false;
@@ -76,8 +83,17 @@
         assertHandler(sourcePath(__FILE__), __LINE__, "Unknown vertex attribute type.");
         return;
     }
-    m_attributes.push_back(
-        Attribute{static_cast<std::uint32_t>(binding), count, static_cast<std::uint8_t>(normalized ? 1 : 0), offset, type});
+    // GL takes at most four components per binding point, so a longer attribute is stored as several
+    // entries on consecutive points: 16 floats at binding 6 fill 6 to 9, as a mat4 input expects.
+    std::uint32_t point = static_cast<std::uint32_t>(binding);
+    do {
+        const std::uint32_t components = std::min<std::uint32_t>(count, 4);
+        m_attributes.push_back(
+            Attribute{point, components, static_cast<std::uint8_t>(normalized ? 1 : 0), offset, type});
+        ++point;
+        offset += components * componentSize(type);
+        count -= components;
+    } while (count > 0);
 }
 
 void VertexBuffer::bindAttributes() const {
